When two saved runs are compared, the console gives totals for the whole run but never says which files are behind them. To learn where a change of several thousand code lines came from, the user has to open one of the written files, which is awkward in a terminal or a build log.

After the totals, the console should name the files that changed most, in the comparison's own ranking and twenty at most. Each should show its state, its signed change in code lines and in all lines, and its path. A moved file should also show its earlier path. When no file is ranked, nothing extra should appear.

The console summary ends with the two totals lines, one for all lines and one for code lines, each giving the old total, the new total and the signed difference. Right after that, `run_comparison` goes on to write the output files. A user who sees a large difference therefore learns that something moved the totals, but not which file did it.

The data for a better answer already exists. `Comparison` carries `largest`, a list of indices into `files` that its header describes as the files that changed most, by code lines and then by all lines. The same header defines `kLargestChanges` as 20 and says this is how many files the page and the console rank. The console side of that intention has no counterpart in `tell_summary`, so this is a gap in reporting and not in the comparison itself.

I therefore read `c.largest` and keep its order. The alternative is to sort `c.files` again here, but that would create a second ranking with its own tie rules, and the console could then disagree with the page about which file comes first. `Comparison` is meant to derive each view once and let the renderers only read it, so the console should behave like another renderer.

The new output goes in its own function, `tell_largest`, which is called directly after `tell_summary` and before any file is written. Keeping it separate leaves the existing totals lines exactly as they are. Placing it there also lets the reader go from the total difference straight to the files that explain it. If writing one of the output files later fails, the ranking has already been handed to the console.

Each row needs a path, and the two pointers in `FileChange` decide which one. `now` is null for a removed file and `old` is null for an added one, so `ranked_row` uses the new run's path when there is one and falls back to the old run's path otherwise. A moved file has both, and its new path alone would hide the interesting part. For that state I append the earlier path in the form "(was ...)".

The counts go through `signed_number`, which the totals already use, so a gain has a plus sign and a loss has a minus sign in both places. The state is shown with `kFileStateWords`, the wording meant for people, and not with the names meant for programs. Those words are `std::string_view` values while the console takes "%s" arguments, so I copy each one into a `std::string` before passing `c_str()`. Paths are passed as arguments too, so a percent sign in a path is never read as a format.

Twenty rows with uneven numbers are hard to scan, so I collect the rows first and measure the widest state, code change and line change. The rows are then printed with those widths. The path comes last and is not padded, because one long path would otherwise push blanks into every other row. The widths are cast to `int`, since that is the type `%*s` requires.

Take a ranking with two files. The first is a modified `src/Orders.bas` with 120 more code lines and 150 more lines. The second is a removed `src/Old.frm` with 8 fewer code lines and 10 fewer lines. If nothing else changed, the present code ends its summary with "(+140)" for lines and "(+112)" for code lines, and neither path appears in those two lines. The new code follows them with "Codetal==>  Changed most:" and two rows. The first row reads "modified", "+120 code lines", "+150 lines" and `src/Orders.bas`. The second reads "removed", "-8 code lines", "-10 lines" and `src/Old.frm`, with its numbers right-aligned under the first row's. If the second file had instead moved from `src/Old.frm` to `lib/Old.frm`, its row would say "moved" and end with "lib/Old.frm (was src/Old.frm)".

An empty `largest` returns before the heading, so a heading never stands without rows. I also stop at `kLargestChanges` rows. `compare_runs` probably applies that limit already, but the check is cheap and keeps the console output bounded whatever the list holds. I do not filter out files whose net change is zero: a file rewritten in place is still a change, and dropping it here would make the console differ from the ranking it is supposed to show. Whether such files enter `largest` at all is for `compare_runs` to decide and still has to be checked there.

A test should pin down the order of the rows against `largest`, the old path on a removed file, both paths on a moved file, and the absence of the heading when nothing is ranked. It should also compare the totals lines before the ranking, because they must not change. Any existing check that expects the complete console text of a comparison with ranked files would need to allow for the new rows, so that has to be looked at. The return value of `run_comparison` does not depend on the ranking, so the driver's exit status is unaffected.

@@ -3,11 +3,15 @@
  * read_run opens and parses one file, and says why when it cannot. run_comparison reads the old
  * file first and reads the new one only if that worked. It then hands both to compare_runs. The
  * Comparison it gets back points into the two local snapshots, so it is used only while they live.
- * The summary, the warnings and the three output files all come from that one Comparison.
+ * The summary, the ranking of the files that changed most, the warnings and the three output files
+ * all come from that one Comparison.
  */
 #include "compare/compare_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/compare_outputs.h"
 #include "compare/comparison.h"
@@ -40,6 +44,30 @@
   return text;
 }
 
+// One file of the ranking as the console shows it, every part already text.
+struct RankedRow {
+  std::string state;
+  std::string code;   // signed change in code lines
+  std::string lines;  // signed change in all lines
+  std::string path;
+};
+
+// The path is the new run's, or the old run's for a removed file; a moved file's is followed by the
+// one it had before, as in "lib/a.bas (was src/a.bas)".
+RankedRow ranked_row(const FileChange& f) {
+  RankedRow row;
+  row.state = std::string(kFileStateWords[static_cast<std::size_t>(f.state)]);
+  row.code = signed_number(f.change[kCodeLines]);
+  row.lines = signed_number(f.change[kTotalLines]);
+  row.path = f.now != nullptr ? f.now->path : f.old->path;
+  if (f.state == FileState::kMoved) {
+    row.path.append(" (was ");
+    row.path.append(f.old->path);
+    row.path.append(")");
+  }
+  return row;
+}
+
 void tell_summary(Console& console, const Comparison& c) {
   console.console_message("Codetal==>  Compared %s with %s \n", c.old->file.c_str(),
                           c.now->file.c_str());
@@ -60,6 +88,29 @@
                             std::to_string(c.old_totals[counter]).c_str(),
                             std::to_string(c.new_totals[counter]).c_str(),
                             signed_number(c.total_change[counter]).c_str());
+}
+
+// Names the files that changed most, in the order the Comparison ranks them; says nothing when it
+// ranks none. The rows are gathered first, so that each column is as wide as its widest entry.
+void tell_largest(Console& console, const Comparison& c) {
+  if (c.largest.empty()) return;
+  std::vector<RankedRow> rows;
+  std::size_t state_width = 0;
+  std::size_t code_width = 0;
+  std::size_t lines_width = 0;
+  for (const std::size_t index : c.largest) {
+    if (rows.size() == kLargestChanges) break;
+    const RankedRow& row = rows.emplace_back(ranked_row(c.files[index]));
+    state_width = std::max(state_width, row.state.size());
+    code_width = std::max(code_width, row.code.size());
+    lines_width = std::max(lines_width, row.lines.size());
+  }
+  console.console_message("Codetal==>  Changed most: \n");
+  for (const RankedRow& row : rows)
+    console.console_message("Codetal==>    %-*s  %*s code lines, %*s lines  %s \n",
+                            static_cast<int>(state_width), row.state.c_str(),
+                            static_cast<int>(code_width), row.code.c_str(),
+                            static_cast<int>(lines_width), row.lines.c_str(), row.path.c_str());
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
                               s->file.c_str());
   }
   tell_summary(console, c);
+  tell_largest(console, c);
   bool whole = true;
   // Every file is written even after an earlier one lost text; `whole` turns false as soon as any
   // of them reports lost text, and stays false.
